The interpolation tests accept a drawn pose almost anywhere within one physics step behind the body. A blend that trails by a constant extra amount, or turns by the wrong share, still passes. The tests also run only dynamic bodies at normal time scale, so slow motion, fast forward, a frozen clock and kinematic movers go unchecked, although players would see jitter there first. Please check the drawn position and rotation of freely moving bodies against the share of a step the game clock has run, and cover scaled time, frozen time and kinematic bodies as well.

The main test of the drawn position makes three checks per frame: the drawn x advances by about 0.15, it is no greater than the stepped x, and it is no more than 9 * 0.02 = 0.18 behind the stepped x. The first check constrains the rate and the other two constrain a range. None of them says where inside that range the drawn x has to be on a given frame. The class contract is more precise than that: the drawn pose is the previous step's pose blended towards the last one by the share of a step the game clock has run past it.

The seventh frame shows the gap. Frames last 1000000 / 60 = 16666 microseconds in integer division, so seven of them make 116662 microseconds. That is five steps of 20000 with 16662 left over, a share of about 0.833. A body started at x = 0 with speed 9 has a stepped x of about 0.9, and its drawn x should be about 0.9 - 0.18 * 0.167, which is roughly 0.870.

Suppose the blend trailed by a further 0.02 on each frame, giving 0.850 here. The difference between frames would still be 0.15, 0.850 is below 0.9, and it is above 0.72, so the present checks all pass. The remainder never falls much below 3300 microseconds in the run, so the correct lag peaks at about 0.150, and even there the extra 0.02 stays inside the 0.18 allowed. With a direct comparison against 0.870 and a tolerance of 0.001, the same fault fails at once.

The rotation test has the same looseness. At 90 degrees per second one step turns the body by 1.8 degrees, and the test accepts any drawn angle below the stepped one and within those 1.8 degrees. After seven frames the stepped angle is about 9 degrees and the correct drawn angle about 8.70, yet 7.5 would pass today. The rotation and the position are probably blended by separate expressions, so a correct position says little about the angle, and the angle deserves its own exact comparison.

The expected value is the same calculation in both cases: the rate times the fixed step times the part of a step not yet run. I put it in one fixture helper, Lag, which takes a speed in units or degrees per second. The engine already exposes fixedStepFraction, so the helper reads the clock instead of repeating the microsecond arithmetic in the tests. Hard-coding 0.870 would also work for one frame, but it would tie each check to a frame count and could not be used inside a loop.

Taking the fraction from the engine does mean that the tests trust that value. I accept this, because the check on the advance per frame remains and does not depend on it. If the fraction stopped moving with the clock, the expected lag and the drawn pose might be wrong together, but the drawn x would then no longer advance by 0.15 a frame. The two checks cover each other, so I keep the existing bounds and add the exact comparison beside them.

Time scale is the next gap. The share is defined on the game clock, and an implementation that used real time by mistake would look perfect at scale 1. At half speed the drawn x should advance by 0.075 a frame, at a quarter by 0.0375, and at double speed by 0.3. Double speed is useful for another reason: a frame then owes 33332 microseconds, so some frames run two steps, and the blend must use the last pair of poses and not the first.

I run the three scales one after another on the same body instead of starting afresh for each. That way the change of scale itself is checked too: the first frame after it is compared with the last drawn x under the old scale, so a jump at the switch shows up. The fixture puts the time scale back to 1 when a test ends, so these cases do not leak into others.

A frozen clock needs its own test, because the expectation is different in kind. With scale 0 no step runs and the share does not change, so the drawn position should be the same value on each frame, and I compare it exactly. The test first asserts that the held pose is more than 0.01 behind the stepped one. Otherwise it could freeze on a step pose, where a body that merely snapped to its step would pass as well.

Drawing during the pause matters too. The render bracket moves the transform to the drawn pose and then puts the stepped pose back, and a moved transform is otherwise treated as a teleport. If restoring it looked like a teleport, the next read would return the stepped pose, about 0.03 further on. So the loop draws in each frozen frame and compares again on the next one. After the clock resumes, one frame should add 0.15 to the held x, which shows that the motion continues from where it was held.

Kinematic bodies interpolate by default as well, but Runner always makes a dynamic body. I give it a type parameter that defaults to Dynamic, so the present calls keep their meaning. One kinematic runner moves by velocity and gets the same two checks as the dynamic one. A second body stands still and is then sent 0.4 units by MovePosition, which is how moving platforms are likely to be driven.

For that second body I run exactly one fixed step after MovePosition, which leaves the share of a step as it was. The step covers 0.4 units, equal to a speed of 20, so the body must be at 0.4 and be drawn at 0.4 - Lag(20). After nineteen frames the share is about 0.833, which gives a drawn x of about 0.333. The runner starts two units to the right and moves away, so the two bodies never overlap.

The tolerances have to allow for float arithmetic without hiding a real lag. Positions reach about 10 units and the share is converted from double, so 0.001 is comfortable for the runners, and the lift stays below one unit, so 1e-4 is enough for it. The exact checks rely on a constant speed, and these bodies have it: the runners have no gravity and nothing to hit, and the wheel has its angular drag set to zero. The outcome to pin down is therefore simple: the drawn pose lags by the unrun part of a step, at each tested clock rate and for both body types.

@@ -10,9 +10,9 @@
 
 class InterpolationTest : public PhysicsTest {
   protected:
-    // A floating body at `x` moving right at `speed` units/s.
-    Rigidbody2D* Runner(float x, float speed) {
-        GameObject* go = MakeBox("runner", {x, 0}, {0.6f, 1.8f}, RigidbodyType2D::Dynamic);
+    // A floating body at `x` moving right at `speed` units/s; dynamic unless `type` says otherwise.
+    Rigidbody2D* Runner(float x, float speed, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        GameObject* go = MakeBox("runner", {x, 0}, {0.6f, 1.8f}, type);
         auto* rb = go->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetFixedRotation(true);
@@ -20,6 +20,11 @@
         return rb;
     }
     void Frame() { engine.Step(kFrame); }
+    // How far a steady motion of `speed` per second is drawn behind the last step: what it covers
+    // in the part of a step the game clock has yet to run.
+    float Lag(float speed) const {
+        return speed * Time::fixedDeltaTime() * static_cast<float>(1 - engine.fixedStepFraction());
+    }
 };
 
 // At 60 frames a second over 50 steps a second the stepped x repeats one frame in six, while the
@@ -40,6 +45,8 @@
         // Drawn at most one step behind the physics.
         EXPECT_LE(drawn, stepped + 1e-4f);
         EXPECT_GE(drawn, stepped - 9 * 0.02f - 1e-4f);
+        // And behind by just the part of a step still to run.
+        EXPECT_NEAR(drawn, stepped - Lag(9), 0.001f) << "frame " << i;
 
         const Vec3 local = rb->transform()->localPosition();
         engine.BeginRender();
@@ -50,6 +57,56 @@
         lastDrawn = drawn;
     }
     EXPECT_EQ(repeats, 10);
+}
+
+// The blend follows the game clock: slowed down or sped up, the drawn x advances by the scaled
+// amount every frame, also across the change of scale.
+TEST_F(InterpolationTest, DrawnPoseKeepsToTheScaledClock) {
+    Rigidbody2D* rb = Runner(0, 9);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    struct Case {
+        const char* how;
+        float scale;
+        float advance;  // units a frame
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.075f},
+        {"quarter speed", 0.25f, 0.0375f},
+        {"double speed", 2.0f, 0.3f},  // some frames run two steps
+    };
+    for (const Case& c : cases) {
+        Time::SetTimeScale(c.scale);
+        float lastDrawn = rb->drawnPosition().x;
+        for (int i = 0; i < 12; ++i) {
+            Frame();
+            const float drawn = rb->drawnPosition().x;
+            EXPECT_NEAR(drawn - lastDrawn, c.advance, 0.001f) << c.how << ", frame " << i;
+            EXPECT_NEAR(drawn, rb->position().x - Lag(9), 0.001f) << c.how << ", frame " << i;
+            lastDrawn = drawn;
+        }
+    }
+}
+
+// Frozen game time holds the drawn pose part way between the steps, however often it is drawn,
+// and the motion goes on from there.
+TEST_F(InterpolationTest, FrozenTimeHoldsTheDrawnPose) {
+    Rigidbody2D* rb = Runner(0, 9);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    const Vec2 held = rb->drawnPosition();
+    ASSERT_LT(held.x, rb->position().x - 0.01f);  // between the steps, not on one
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(rb->drawnPosition(), held) << "frame " << i;
+        engine.BeginRender();
+        EXPECT_NEAR(rb->transform()->position().x, held.x, 1e-5f) << "frame " << i;
+        engine.EndRender();
+    }
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_NEAR(rb->drawnPosition().x - held.x, 0.15f, 0.001f);
 }
 
 // Moving the body or its transform between steps is a teleport: drawn where it lands, and the
@@ -112,6 +169,27 @@
     engine.EndRender();
 }
 
+// Kinematic bodies blend like dynamic ones, moved by their velocity or by MovePosition.
+TEST_F(InterpolationTest, KinematicBodiesBlendToo) {
+    Rigidbody2D* lift = Runner(0, 0, RigidbodyType2D::Kinematic);
+    Rigidbody2D* runner = Runner(2, 9, RigidbodyType2D::Kinematic);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    float lastDrawn = runner->drawnPosition().x;
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+        const float drawn = runner->drawnPosition().x;
+        EXPECT_NEAR(drawn - lastDrawn, 0.15f, 0.001f) << "frame " << i;
+        EXPECT_NEAR(drawn, runner->position().x - Lag(9), 0.001f) << "frame " << i;
+        lastDrawn = drawn;
+    }
+
+    lift->MovePosition({0.4f, 0});
+    StepFixed();  // one step: the share run past it stays as it was
+    EXPECT_NEAR(lift->position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(lift->drawnPosition().x, 0.4f - Lag(0.4f / Time::fixedDeltaTime()), 1e-4f);
+}
+
 // A spinning body is drawn turned part way between its steps, and its rotation is restored.
 TEST_F(InterpolationTest, RotationBlendsAndIsRestored) {
     GameObject* go = MakeBox("wheel", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -125,6 +203,7 @@
     const float drawn = rb->drawnRotation();
     EXPECT_LT(drawn, stepped);
     EXPECT_GT(drawn, stepped - 90 * 0.02f - 1e-3f);
+    EXPECT_NEAR(drawn, stepped - Lag(90), 1e-3f);
     const Vec3 euler = go->transform()->localEulerAngles();
     engine.BeginRender();
     EXPECT_NEAR(go->transform()->eulerAngles().z, std::fmod(drawn + 360.0f, 360.0f), 1e-3f);
